When a pixel check that runs in a loop or over a table fails in the 2-D drawing tests, the report is hard to use. Colours appear as plain decimal numbers, one misplaced sprite gives a failure for nearly every pixel, and the checks of out-of-range frames and sprites give a column but not the call that drew. Failures of the sprite placement, draw-nothing, transparent colour, nearest filtering, far-outside shapes and textured quad checks should state the place, the readable colour values and the case concerned. The existing checks must stay as strict.

The weak point of these tests is what they say when they fail. A pixel is a uint32_t, so EXPECT_EQ prints it in decimal. If kRed is expected and the pixel is black, the report compares 4278190080 with 4278190335, and I have to convert both numbers to hexadecimal before I know which channel is wrong.

For a check with literal coordinates the expression text at least contains the position. Inside a loop it does not. The check of a blank pixel in the table of far-reaching shapes prints px(c.blank[0], c.blank[1]) and c.what, so the case is known but the coordinates have to be looked up in the table.

The sprite placement test has the opposite problem, which is too much output. It compares a 5 x 3 gradient pixel by pixel with a separate EXPECT_EQ for each. Suppose the sprite landed one pixel too far right, at x 11 instead of 10. The gradient's first pixel is opaque black, like the background, so that one still matches. The other 14 comparisons fail, each with two decimal numbers, for what is one fault.

The test of frames and sprites that must draw nothing hides the most. It makes six bad calls one after another and then scans row 1 once, so a failure names only a column. The calls use different x positions, so I can work back from the column to the call, but only by reading the test, and only if the faulty call drew where it was told to. A call that drew somewhere else would be blamed on the wrong line.

I want one way to describe a colour and one way to check a pixel. colourText writes the four channels as rgba(r, g, b, a), the same notation that the tests use to build their expected values, so a reported colour can be compared directly with the source. pixelIs reads one window pixel and, on a mismatch, states its position, its actual colour and the expected colour.

I write pixelIs as a function that returns an AssertionResult, not as a macro or a fatal check. The fixture header's near already works in this way, it combines with EXPECT_TRUE, and a caller can still append the name of the case. It reads through testsupport::readFramePixel, which is exactly what the fixture's px calls, so the pixels compared are the same as today. Changing the type that px returns would reach more checks, but px belongs to the shared fixture header, and other tests probably rely on it returning a plain number.

For whole images, showsImage compares every image pixel and gives a single failure with the number of wrong pixels and at most four of them listed. In the shifted example above it reports 14 of 15 image pixels wrong, and the first line of the list is "pixel (11, 20) is rgba(0, 0, 0, 255), not rgba(10, 0, 7, 255)". Four entries are enough to recognise a shift, and the count separates a single bad edge pixel from a sprite that is missing altogether.

The textured quad test needs the same comparison at twice the size, so showsImage takes a scale. It samples at scale * x + scale / 2, which is 2 * x + 1 for scale 2 and plain x for scale 1, and the rows follow the same rule. Both tests therefore read the very pixels they read now. I could compare all four window pixels of each texel in the quad, but that would be a different and stricter test, and the comment there explains why the centre is sampled.

For the draw-nothing test I use a table of named calls, the pattern that the test of far-reaching shapes in this file already follows. The window is cleared before each call and row 1 is scanned after it, so a failure belongs to one call. The call made before any frame size is set stays outside the table, because it has to run before setFrameSize.

rowIsBlack reports how many pixels were drawn, the first and last column, and the colour of the first one. If frame 6 wrapped round to frame 0, today's test would give four failures for x 10 to 13, each showing 4294901780 against 4278190080. The new report is a single failure: 4 pixels of row 1 are not black, from x 10 to 13, and pixel (10, 1) is rgba(20, 0, 255, 255). The label "one past the last frame" follows it.

A test that expects only black also benefits from one positive check. After the bad calls I draw frame 5, the last of the six, and expect rgba(220, 0, 255) at its place, since 40 * 5 + 20 is 220. This shows that the sheet and its frame size are in effect, and that the blank rows come from the bad numbers and not from a sprite that could not draw at all.

In the transparent colour test the loop prints only 0, 10 or 20, and the reader has to know that these stand for the default mode, blending off and additive. A small table ties each x to the name of its mode and to the colour expected for the opaque pixel beside it. The six expected values stay the same: green three times, blue twice, and 0xFFFFFF00 where blue is added to green.

In the nearest filtering loop, EXPECT_TRUE(red == 0 || red == 255) reports false and the column, but not the value that it found. That value is what matters here, because 128 points to linear filtering still being on while 254 points to rounding. I only add the red value to the message and leave the condition and the count of 32 white columns as they are.

No comparison becomes looser: each exact match is still exact, and the same positions are still covered. The extra cost is a few hundred single-pixel reads in the draw-nothing test, because it now scans the 96 columns once per call, which should be negligible on a window this small. To confirm the messages I would temporarily shift the expected sprite position and swap a bad frame number for a valid one, then read the two reports. The suite itself should pass as before.

@@ -5,6 +5,55 @@
 namespace {
 
 using namespace gltest;
+
+// A colour by its channels, written as the tests write it. Failure messages use it because a
+// pixel printed as one decimal number does not show which channel is wrong.
+std::string colourText(uint32_t pixel) {
+    return "rgba(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// The window pixel (x, y) has exactly the expected colour.
+::testing::AssertionResult pixelIs(int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = testsupport::readFramePixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", not "
+                                         << colourText(expected);
+}
+
+// The window shows the image with its top left at (left, top), every image pixel as a square of
+// scale x scale, read at its centre. One failure covers the whole image: it counts the wrong
+// pixels and lists the first few.
+::testing::AssertionResult showsImage(const DecodedImage& image, int32_t left, int32_t top, int32_t scale) {
+    constexpr int32_t kListed = 4;
+    int32_t wrong = 0;
+    std::string list;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const auto result = pixelIs(left + scale * x + scale / 2, top + scale * y + scale / 2, image.at(x, y));
+            if (result) continue;
+            if (wrong < kListed) list += std::string("\n  ") + result.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.width * image.height
+                                         << " image pixels are wrong, starting with" << list;
+}
+
+// Row y is black across the whole width of 96. A failure tells which columns were drawn.
+::testing::AssertionResult rowIsBlack(int32_t y) {
+    int32_t drawn = 0, first = 0, last = 0;
+    for (int32_t x = 0; x < 96; ++x) {
+        if (testsupport::readFramePixel(x, y) == kBlack) continue;
+        if (drawn == 0) first = x;
+        last = x;
+        ++drawn;
+    }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels of row " << y << " are not black, from x " << first
+                                         << " to " << last << "; " << pixelIs(first, y, kBlack).message();
+}
 
 // A sheet of 3 x 2 frames of 4 x 4, frame n filled with colour n.
 DecodedImage frameSheet() {
@@ -22,11 +71,10 @@
     DecodedImage image = imagetest::gradient(5, 3);
     put(7, image);
     DrawSprite(7, 10, 20);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(px(10 + x, 20 + y), image.at(x, y)) << x << "," << y;
-    EXPECT_EQ(px(9, 20), kBlack);
-    EXPECT_EQ(px(15, 20), kBlack);
-    EXPECT_EQ(px(10, 23), kBlack);
+    EXPECT_TRUE(showsImage(image, 10, 20, 1));
+    EXPECT_TRUE(pixelIs(9, 20, kBlack)) << "left of the sprite";
+    EXPECT_TRUE(pixelIs(15, 20, kBlack)) << "right of the sprite";
+    EXPECT_TRUE(pixelIs(10, 23, kBlack)) << "below the sprite";
 }
 
 TEST_F(Gfx2D, AnimationFramesRunLeftToRightThenDown) {
@@ -47,17 +95,33 @@
 
 // Each call here must draw nothing: no frame size is set yet, frame 6 is one past the six frames
 // of the sheet, then a negative frame, an empty slot, a slot out of range and a negative sprite.
-// Row 1 stays black across the whole width of 96.
+// Row 1 stays black across the whole width of 96 after each of them. It is read after every call,
+// on a window cleared before, so that a failure names the call that drew.
 TEST_F(Gfx2D, FramesOutsideTheSheetAndSpritesWithoutFramesDrawNothing) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"one past the last frame", [] { DrawAnimFrame(3, 6, 10, 0); }},
+        {"negative frame", [] { DrawAnimFrame(3, -1, 20, 0); }},
+        {"empty slot", [] { DrawAnimFrame(99, 0, 30, 0); }},
+        {"no such slot", [] { DrawAnimFrame(70000, 0, 40, 0); }},
+        {"negative sprite", [] { DrawSprite(-5, 50, 0); }},
+    };
     put(3, frameSheet());
-    DrawAnimFrame(3, 0, 0, 0);  // no frame size set
+    DrawAnimFrame(3, 0, 0, 0);
+    EXPECT_TRUE(rowIsBlack(1)) << "no frame size set";
     g->setFrameSize(3, 4, 4);
-    DrawAnimFrame(3, 6, 10, 0);
-    DrawAnimFrame(3, -1, 20, 0);
-    DrawAnimFrame(99, 0, 30, 0);      // empty slot
-    DrawAnimFrame(70000, 0, 40, 0);   // no such slot
-    DrawSprite(-5, 50, 0);
-    for (int32_t x = 0; x < 96; ++x) EXPECT_EQ(px(x, 1), kBlack) << x;
+    for (const Case& c : cases) {
+        g->clear(0);
+        c.draw();
+        EXPECT_TRUE(rowIsBlack(1)) << c.what;
+    }
+    // The last frame of the same sheet does draw, with red 40 * 5 + 20 = 220, so the rows above
+    // stayed black because of the bad numbers.
+    DrawAnimFrame(3, 5, 60, 0);
+    EXPECT_TRUE(pixelIs(60, 1, rgba(220, 0, 255))) << "last frame of the sheet";
 }
 
 TEST_F(Gfx2D, TheTransparentColourIsNeverDrawnAlsoWithBlendingOff) {
@@ -75,10 +139,20 @@
     DrawSprite(4, 10, 0);
     SetAlphaMode(1);
     DrawSprite(4, 20, 0);
-    for (int32_t x : {0, 10, 20}) EXPECT_EQ(px(x, 0), kGreen) << x;
-    EXPECT_EQ(px(1, 0), kBlue);
-    EXPECT_EQ(px(11, 0), kBlue);
-    EXPECT_EQ(px(21, 0), 0xFFFFFF00u);  // additive blue on green
+    struct Case {
+        const char* mode;
+        int32_t x;        // where the sprite was drawn
+        uint32_t opaque;  // its second pixel, the blue one, on the green
+    };
+    const Case cases[] = {
+        {"default mode", 0, kBlue},
+        {"blending off", 10, kBlue},
+        {"additive mode", 20, 0xFFFFFF00u},  // additive blue on green
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pixelIs(c.x, 0, kGreen)) << c.mode << ", the transparent pixel";
+        EXPECT_TRUE(pixelIs(c.x + 1, 0, c.opaque)) << c.mode << ", the blue pixel";
+    }
 }
 
 TEST_F(Gfx2D, AlphaModesNormalAdditiveAndOff) {
@@ -122,7 +196,7 @@
     // and every column is pure black or pure white.
     for (int32_t x = 8; x < 72; ++x) {
         uint32_t red = px(x, 10) & 0xFF;
-        EXPECT_TRUE(red == 0 || red == 255) << x;
+        EXPECT_TRUE(red == 0 || red == 255) << "x " << x << " has red " << red << ", neither black nor white";
         hard += red == 255;
     }
     EXPECT_EQ(hard, 32);
@@ -182,11 +256,11 @@
         c.draw();
         for (const auto& p : c.drawn) {
             if (p[0] >= 0) {
-                EXPECT_EQ(px(p[0], p[1]), kRed) << c.what << " " << p[0] << "," << p[1];
+                EXPECT_TRUE(pixelIs(p[0], p[1], kRed)) << c.what << ", inside the shape";
             }
         }
         if (c.blank[0] >= 0) {
-            EXPECT_EQ(px(c.blank[0], c.blank[1]), kBlack) << c.what;
+            EXPECT_TRUE(pixelIs(c.blank[0], c.blank[1], kBlack)) << c.what << ", outside the shape";
         }
     }
 }
@@ -258,8 +332,7 @@
     AddPolygonVertex(0, 8, 0, 4, 0xFFFFFF);
     AddPolygonVertex(0, 0, 0, 0, 0xFFFFFF);  // an incomplete quad is dropped
     EndPolygon();
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(px(2 * x + 1, 2 * y + 1), image.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(showsImage(image, 0, 0, 2));
     put(10, imagetest::solid(2, 2, rgba(255, 255, 255)));
     BeginPolygon(10, 0);
     AddPolygonVertex(20, 0, 0, 0, kBlueBgr);
